The session frame tests rely on both ends counting frames alike, yet they never check the counters themselves. Messages from B to A are sealed but never assembled, and no refused sequence crosses from one message into the next. A counting mistake would therefore show up late or not at all. The tests should pin the numbers that both ends reach, including after a frame is refused as replayed, dropped or reordered. They should also show that the two directions count independently and that numbering continues correctly past 32 bits. Existing checks stay.

A sealed frame does not carry its sequence number. The sealer and the opener each count, and a frame opens only when both have reached the same value. That makes the counters the heart of the session stream, and `next_seq()` on `SessionSealer` and `SessionAssembler` exposes them. In the piece boundary test, `b_in_.next_seq()` merely supplies the starting number of the `peek` opener. It is used as an input there, and its value is not compared with anything.

The known-frame test checks numbering indirectly: its stored frames were sealed with numbers 0, 1 and 2, so a sealer that counts wrongly produces different bytes. That is strong evidence for the sealing side of the first three frames. It does not state where the counter ends up, though, and it says nothing about the assembler. After those two messages `a_out_` must report 3, and the sealer for the other direction must still report 0 until it cuts its first frame.

The fixture holds only one direction, `a_out_` and `b_in_`. For the opposite direction the known-frame test builds its own sealer and compares one frame with a vector, but it does not feed that frame to an assembler. I want both directions as fixture members, `b_out_` and `a_in_`, built from `b_send` and `a_recv`. They follow the same pattern as the existing pair, and the requirement that `keys_` is declared first now covers all four.

With both pairs available, I can write the case that resembles real traffic: B sends replies while A's long message is still arriving. A tail of 2 * 262143 bytes plus the 6 bytes of prefix and head is 6 bytes longer than two full pieces, so it goes in three frames. After each of those frames B sends two short messages. When A's frame with index 1 has arrived, `b_in_` must stand at 2 and `a_in_` at 4. I choose two replies per frame deliberately, because one reply per frame would keep the two counts equal and hide a mix-up between them.

The refusal test is where the counter says most. Its four cases, replayed, dropped, reordered and first dropped, all end in `session_frame_invalid`, so the error code does not distinguish how far the assembler got. The contract of `FrameOpener` is that a failure uses no sequence number. With `{f[0], f[2]}` the first frame opens as number 0 and the second fails where number 1 is due, so the assembler must stay at 1. With `{f[1], f[0]}` the first frame already fails, and it must stay at 0. Today both inputs give the same verdict; with an expected number for each case they give 1 and 0.

All of those cases also draw on the frames of one message. The more dangerous mistakes sit at the boundary between messages, because an assembler that restarted its numbering for each message would still refuse every one of them. If `f[0]` to `f[3]` complete a message and `f[0]` then arrives again, such an assembler would accept it as the start of a new message. The correct one expects number 4 and refuses it. I add that sequence.

The opposite boundary fault is a message whose final piece is lost. I cut a short second message after the large one, so its single frame `g[0]` has number 4. Feeding `f[0]`, `f[1]`, `f[2]` and then `g[0]` must fail where number 3 is due; otherwise the short message would be glued to the unfinished one. Feeding `g[0]` alone to a new assembler covers the loss of a whole message and must leave the number at 0.

I do not go on to feed the correct frame after a refusal. `SessionAssembler` documents that the stream is out of step for good after an error, so recovery is not something a test should promise. I also leave the trailer, the empty plaintext and the bad flag without an expected number. Those frames authenticate and are refused for their content, and whether the number counts as used at that point is a detail that I would have to check first and that callers should not depend on.

For the piece boundary test, the useful relation is between the ends. Once a message is cut and before any of its frames is fed, the sealer must be ahead of the assembler by exactly the number of frames. For the case of 262144 bytes that is 2, whatever number the earlier cases have reached. At the end I can state the total: the six cases use 1, 1, 2, 2, 3 and 45 frames, which makes 54. This fixes the count absolutely as well as relatively.

The consecutive message test gets the same treatment. Its three texts, one of them empty, take one frame each. After each tail has been taken, both ends must agree, and after the loop the assembler must be at 3. Reading the counter after `TakeTail` matters, because that call is what makes the assembler ready for the next message, and it must not reset the numbering along with the buffer.

The last gap is the width of the counter. The nonce carries the number as 8 bytes, but tests that start at 0 stay far below the point where a 32-bit slip anywhere on the way would matter. Sealing billions of frames is out of the question, but `DataSealer` and `DataOpener` both accept a first number. Starting at 0xffffffff, a message of two frames uses that number and then 4294967296, so both ends must finish at 0xffffffff + 2.

A round trip alone would not expose truncation if both ends truncated in the same way. The low 32 bits of 4294967296 are all zero, so the second frame is the ideal probe: I feed it to a new assembler that expects number 0. With the full 64-bit number in the nonce it fails with `session_frame_invalid` and the counter stays at 0. If the upper half were lost, that frame would authenticate as number 0, and the test would catch it.

Decoding a finished message and taking its tail is written out in two places today, and the new tests need it three times more. There is a subtlety in it, since the tail's size has to be read from the view before `TakeTail` makes that view stale. I put this into one small helper that returns the tail or the decoding error, and the explanation moves there with it. The checks on the decoded head and on the tail stay in the tests themselves.

The opening comment says that both ends count from 0, which stops being true for the wide-number test, so it has to mention that a test may give another first number. Beyond that, nothing outside the tests has to change. Every expected value follows from the documented contract of the sealer, the opener and the assembler, or from the piece size.

@@ -2,8 +2,9 @@
  * Tests the message format, the cutting into frames and the assembly without a connection.
  * Messages are encoded, cut by a sealer holding one end's send keys and fed to an assembler
  * holding the other end's receive keys. Known vectors pin the exact bytes, and the remaining tests
- * cover size limits, piece boundaries and frames that must be refused. Both ends count frames from
- * 0, so a test has to feed each frame once and in order unless it wants an error.
+ * cover size limits, piece boundaries, frame numbers and frames that must be refused. Both ends
+ * count frames from 0 unless a test gives them another first number, so a test has to feed each
+ * frame once and in order unless it wants an error.
  */
 #include "seal/session_frames.hpp"
 
@@ -78,6 +79,16 @@
     complete += *r ? 1 : 0;
   }
   return complete;
+}
+
+// Decodes the head of the completed message and takes its tail, which leaves the assembler ready
+// for the next message.
+Result<Bytes> Take(SessionAssembler& in, Head& head) {
+  auto t = DecodeSessionMessage(in.message(), head);
+  if (!t) return t.error();
+  // Taking the tail empties the assembler. The size is read from the view before the call makes
+  // that view stale.
+  return in.TakeTail(t->size());
 }
 
 Bytes Pattern(std::size_t n) {
@@ -167,10 +178,13 @@
 class SessionFramesTest : public ::testing::Test {
  protected:
   SessionKeys keys_;
-  // The sealer and the assembler are the two ends of the A to B direction and keep their counters
-  // for the whole test. They are built from keys_, so keys_ has to be declared before them.
+  // Each sealer and the assembler after it are the two ends of one direction, first A to B, then
+  // B to A. They keep their counters for the whole test. They are built from keys_, so keys_ has
+  // to be declared before them.
   SessionSealer a_out_{keys_.a_send->DataSealer()};
   SessionAssembler b_in_{keys_.b_recv->DataOpener()};
+  SessionSealer b_out_{keys_.b_send->DataSealer()};
+  SessionAssembler a_in_{keys_.a_recv->DataOpener()};
 };
 
 TEST_F(SessionFramesTest, DirectionsUseTheKnownKeysAndFrames) {
@@ -196,11 +210,14 @@
   ASSERT_EQ(f2.size(), 2u);
   EXPECT_EQ(Hex(crypto::Sha256Digest(f2[0])), Hex(Vec("session.msg2.frame1.sha256")));
   EXPECT_EQ(Hex(f2[1]), Hex(Vec("session.msg2.frame2")));
+  EXPECT_EQ(a_out_.next_seq(), 3u);
 
   // The same message in the other direction is also number 0 but uses other keys, so it has its
   // own expected frame.
-  SessionSealer b_out(keys_.b_send->DataSealer());
-  Frames fb = Cut(b_out, msg);
+  EXPECT_EQ(b_out_.next_seq(), 0u);
+  Frames fb = Cut(b_out_, msg);
+  ASSERT_EQ(fb.size(), 1u);
+  EXPECT_EQ(b_out_.next_seq(), 1u);
   EXPECT_EQ(Hex(fb[0]), Hex(Vec("session.b.frame0")));
 }
 
@@ -226,6 +243,8 @@
     ASSERT_EQ(msg.size(), c.size);
     Frames frames = Cut(a_out_, msg);
     ASSERT_EQ(frames.size(), c.flags.size()) << c.size;
+    // The sealer is now ahead of the assembler by this message's frames, one number each.
+    EXPECT_EQ(a_out_.next_seq(), b_in_.next_seq() + frames.size()) << c.size;
     // Open a copy at the reader to see each flag, then assemble.
     FrameOpener peek = keys_.b_recv->DataOpener(b_in_.next_seq());
     // OpenFrame puts the plaintext in a separate buffer and leaves the frame sealed, so the same
@@ -242,14 +261,14 @@
     auto done = Feed(b_in_, frames);
     ASSERT_TRUE(done.ok()) << done.error().text();
     EXPECT_EQ(*done, 1);
+    // The next case shares the assembler, so the message has to be taken out of it.
     Head h;
-    auto t = DecodeSessionMessage(b_in_.message(), h);
-    ASSERT_TRUE(t.ok());
-    // Taking the tail empties the assembler, which the next case shares. The size is read from the
-    // view before the call makes that view stale.
-    Bytes got = b_in_.TakeTail(t->size());
-    EXPECT_EQ(got, tail) << c.size;
-  }
+    auto got = Take(b_in_, h);
+    ASSERT_TRUE(got.ok()) << c.size;
+    EXPECT_EQ(*got, tail) << c.size;
+    EXPECT_EQ(b_in_.next_seq(), a_out_.next_seq()) << c.size;
+  }
+  EXPECT_EQ(b_in_.next_seq(), 54u);  // 1 + 1 + 2 + 2 + 3 + 45 frames
 }
 
 TEST_F(SessionFramesTest, ReplayedDroppedOrReorderedFramesAreInvalid) {
@@ -259,14 +278,22 @@
   auto msg = *EncodeSessionMessage("{}", big);
   Frames f = Cut(a_out_, msg);
   ASSERT_EQ(f.size(), 4u);
+  // A short message follows the large one, so its only frame has number 4.
+  Frames g = Cut(a_out_, *EncodeSessionMessage("{}", AsBytes("next")));
+  ASSERT_EQ(g.size(), 1u);
   struct Case {
     const char* name;
+    std::uint64_t next;  // the number still due after the refused frame
     Frames frames;
   } cases[] = {
-      {"replayed", {f[0], f[0]}},
-      {"dropped", {f[0], f[2]}},
-      {"reordered", {f[1], f[0]}},
-      {"first dropped", {f[1]}},
+      {"replayed", 1, {f[0], f[0]}},
+      {"dropped", 1, {f[0], f[2]}},
+      {"reordered", 0, {f[1], f[0]}},
+      {"first dropped", 0, {f[1]}},
+      // The numbers run on from one message to the next, so these must fail as well.
+      {"last piece dropped", 3, {f[0], f[1], f[2], g[0]}},
+      {"replayed after the last piece", 4, {f[0], f[1], f[2], f[3], f[0]}},
+      {"whole message dropped", 0, {g[0]}},
   };
   for (const auto& c : cases) {
     // A new assembler expects number 0 again, so one case's failure cannot carry over into the
@@ -274,6 +301,8 @@
     // 1 is due.
     SessionAssembler in(keys_.b_recv->DataOpener());
     auto r = Feed(in, c.frames);
+    // A frame that does not open uses no number.
+    EXPECT_EQ(in.next_seq(), c.next) << c.name;
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().code(), "session_frame_invalid") << c.name;
   }
@@ -351,11 +380,70 @@
     ASSERT_TRUE(done.ok());
     ASSERT_EQ(*done, 1);
     Head h;
-    auto t = DecodeSessionMessage(b_in_.message(), h);
-    ASSERT_TRUE(t.ok());
+    auto tail = Take(b_in_, h);
+    ASSERT_TRUE(tail.ok());
     EXPECT_EQ(h.op, "m");
-    EXPECT_EQ(ToString(b_in_.TakeTail(t->size())), text);
-  }
+    EXPECT_EQ(ToString(*tail), text);
+    // Taking the tail must not start the numbers over.
+    EXPECT_EQ(b_in_.next_seq(), a_out_.next_seq());
+  }
+  EXPECT_EQ(b_in_.next_seq(), 3u);
+}
+
+TEST_F(SessionFramesTest, DirectionsCountSeparately) {
+  // Two full pieces and 6 bytes: three frames, with replies coming back between them.
+  Bytes big = Pattern(2 * 262143);
+  Frames there = Cut(a_out_, *EncodeSessionMessage("{}", big));
+  ASSERT_EQ(there.size(), 3u);
+  Head h;
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    auto done = b_in_.Add(there[i]);
+    ASSERT_TRUE(done.ok()) << i;
+    EXPECT_EQ(*done, i + 1 == there.size()) << i;
+    // Two replies for each frame keep the two counts apart; with one they would always be equal.
+    for (std::string_view text : {"one", "two"}) {
+      auto back = Feed(a_in_, Cut(b_out_, *EncodeSessionMessage(R"({"op":"r"})", AsBytes(text))));
+      ASSERT_TRUE(back.ok()) << i;
+      ASSERT_EQ(*back, 1) << i;
+      auto reply = Take(a_in_, h);
+      ASSERT_TRUE(reply.ok()) << i;
+      EXPECT_EQ(h.op, "r");
+      EXPECT_EQ(ToString(*reply), text);
+    }
+    EXPECT_EQ(b_in_.next_seq(), i + 1);
+    EXPECT_EQ(a_in_.next_seq(), 2 * (i + 1));
+  }
+  auto tail = Take(b_in_, h);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(*tail, big);
+}
+
+TEST_F(SessionFramesTest, NumbersGoBeyond32Bits) {
+  // The first frame has the largest 32-bit number, the second has 4,294,967,296.
+  const std::uint64_t first = 0xffffffffu;
+  SessionSealer out(keys_.a_send->DataSealer(first));
+  SessionAssembler in(keys_.b_recv->DataOpener(first));
+  Bytes tail = Pattern(262143);
+  Frames f = Cut(out, *EncodeSessionMessage("{}", tail));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(out.next_seq(), first + 2);
+
+  // The low 32 bits of the second number are 0. If the rest were lost on the way, the frame would
+  // open where number 0 is due.
+  SessionAssembler fresh(keys_.b_recv->DataOpener());
+  auto wrong = Feed(fresh, Frames{f[1]});
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().code(), "session_frame_invalid");
+  EXPECT_EQ(fresh.next_seq(), 0u);
+
+  auto done = Feed(in, f);
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  ASSERT_EQ(*done, 1);
+  EXPECT_EQ(in.next_seq(), first + 2);
+  Head h;
+  auto got = Take(in, h);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, tail);
 }
 
 }  // namespace
